When nginx launches but then quits, for example because it rejects its configuration, RangelessNginx::start still waits out the full five seconds and then only says that nginx did not start listening. Let start fail promptly when the nginx process ends before a connection succeeds. In that case and on a timeout, errorString() should say what happened and include the end of nginx's error log, so that a failing test explains itself.

The polling loop in start knows only two outcomes: listening() succeeds, or timer.elapsed() reaches 5000. Between probes it calls QThread::msleep(20), which says nothing about the child process. An nginx that quits right after launch therefore looks the same as one that is slow to bind. The caller waits the whole five seconds and gets "nginx did not start listening", although the useful explanation is probably in the error.log file in the temporary directory. That directory is a QTemporaryDir member, so it normally disappears with the object, and the log goes with it.

The pause is the natural place to notice the exit. Checking m_process.state() after msleep would not be enough, because QProcess only learns of a child's death when it processes events or when one of its wait functions runs, and this loop does not run an event loop. I replace the sleep with m_process.waitForFinished(20), which keeps the 20 ms pause while nginx runs and returns early when it ends. I then test the state instead of the return value, because waitForFinished also returns false for a process that is already known to have finished. QThread has no other use here, so its include can go.

Suppose nginx exits with code 1 about 30 ms after launch and leaves one line in its error log. Today the loop keeps probing until 5000 ms have passed and reports only "nginx did not start listening". With the new loop, start returns false shortly after the exit, with "nginx exited with code 1 before listening: " followed by that log line. If nginx stays alive but never accepts a connection, the five-second limit still applies and the existing text stays at the front of the message, now followed by the log's end.

A few cases need care. After a crash exitCode() is not meaningful, so I check exitStatus() and report a crash without a number. The log may be missing or blank, for instance if nginx fails before it opens the file. The helper then returns an empty string, and the message ends without a dangling colon. A long log would swamp the test output, so only the last ten lines are kept. listening() is still called before the exit check, so a successful start returns exactly as it does now. One limit remains: a connection accepted by some other process on the same port would still count as success, which is a separate question from reporting a failed start.

The comment at the top of the file names only two ends to the polling, so it has to mention the exit and the log as well. A test should make nginx reject its configuration, then check that start returns false well before five seconds and that errorString() contains both the exit code and text from the log. An ordinary start should still return true. Any test that compares the timeout message for equality would need a prefix check instead, so that is worth looking for.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx as a foreground child process serving `rootDir` on a free loopback port with byte
  * ranges off. start writes a config into a private temporary directory, launches the binary, then
- * polls the port until a connection succeeds or five seconds pass. url builds addresses on that
- * port, and the destructor stops the process if it is still running.
+ * polls the port until a connection succeeds, nginx exits or five seconds pass; in the last two
+ * cases errorString also carries the end of nginx's error log, if it has any text. url builds
+ * addresses on that port, and the destructor stops the process if it is still running.
  */
 #include "tests/cairn/model/rangeless_nginx.h"
 
@@ -13,9 +14,27 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTextStream>
-#include <QThread>
 
 namespace testsupport {
+
+namespace {
+
+// Up to ten last lines of the log at `path`, led by ": "; empty when the log is missing or blank.
+QString errorLogTail(const QString &path)
+{
+    QFile log(path);
+    const QString text = log.open(QIODevice::ReadOnly)
+            ? QString::fromLocal8Bit(log.readAll()).trimmed()
+            : QString();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split('\n');
+    while (lines.size() > 10)
+        lines.removeFirst();
+    return QStringLiteral(": ") + lines.join('\n');
+}
+
+} // namespace
 
 RangelessNginx::~RangelessNginx()
 {
@@ -62,13 +81,22 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // A started process is not yet listening: the port is polled every 20 ms for up to 5 s.
+    const QString logPath = m_dir.filePath("error.log");
+    // A started process is not yet listening: the port is polled every 20 ms for up to 5 s. The
+    // pause waits on the process, so the polling ends as soon as nginx exits.
     while (timer.elapsed() < 5000) {
         if (listening())
             return true;
-        QThread::msleep(20);
+        m_process.waitForFinished(20);
+        if (m_process.state() == QProcess::NotRunning) {
+            const QString reason = m_process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("nginx crashed before listening")
+                    : QStringLiteral("nginx exited with code %1 before listening").arg(m_process.exitCode());
+            m_error = reason + errorLogTail(logPath);
+            return false;
+        }
     }
-    m_error = QStringLiteral("nginx did not start listening");
+    m_error = QStringLiteral("nginx did not start listening") + errorLogTail(logPath);
     return false;
 }
 
